When the user resizes a sizeable form by dragging its border and then moves it to a monitor with a different DPI, the window snaps back to the size the program last set. `ClientWidth` and `ClientHeight` also go on reporting that old size. The form should keep the size the user gave it across the DPI change, and both getters should report that size in 96-DPI pixels once the drag ends. Fixed-size forms must behave as before.

When a window is about to change DPI, `WM_GETDPISCALEDSIZE` asks the form for its new outer size. The answer comes from `WindowSizeAt`, which scales `s.clientWidth` and `s.clientHeight` to the new DPI and adds the frame. Those two fields hold the size the program set, and nothing in this handler compares them with the window as it stands. A form whose border the user has dragged therefore gets the old size back. `ClientWidth` and `ClientHeight` probably answer from the same fields, so they are stale for the same reason.

Take a `bsSizeable` form set to 400 by 300 on a 96-DPI monitor, which the user enlarges to a client area of 600 by 450. When it moves to a 144-DPI monitor, the present handler scales 400 by 300 and asks for a client area of 600 by 450 physical pixels, which is the original small form again. If the form state holds the user's 600 by 450, the same calculation gives 900 by 675, which is the size the user chose at the new scale.

I could scale the live client rectangle inside the DPI handler and leave the state alone, but the getters would then stay wrong, and any later use of the stored size would undo the user's resize. Storing on every `WM_SIZE` is risky the other way, because that message also arrives for size changes the program makes itself, such as a frame change that is about to reapply the stored size. So I store the size at `WM_EXITSIZEMOVE`, when the user's drag has ended, and again at the start of `WM_GETDPISCALEDSIZE`. The second point covers a border drag that crosses to the other monitor before the button is released. At that moment `s.dpi` should still be the old DPI, since the DPI change itself comes later, so it is the right divisor for the current client rectangle.

Only `bsSizeable` forms take part, so the stored size of a fixed-size form is untouched. A minimized or maximized window has a client area that is not the form's normal size, so in those states the stored size stays. Rounding is harmless for a form that is merely moved: 323 at 144 DPI scales to 485, and 485 converts back to 323. A user's odd pixel count can shift by one if it is reapplied, since 499 at 144 DPI is stored as 333 and scales to 500. `WM_EXITSIZEMOVE` still goes on to the default procedure. The comment on `WindowSizeAt` speaks of the designed size, which stops being accurate, so it needs new wording.

A test should resize a sizeable form's window, send `WM_EXITSIZEMOVE` and check both getters, then send `WM_GETDPISCALEDSIZE` and check that the answer follows the new size. It should also do the same with a `bsSingle` form and expect the size the program set, and check that a maximized sizeable form keeps its earlier size.

@@ -78,7 +78,19 @@
   return style;
 }
 
-// The outer size of a form whose client area is its designed size at `dpi`.
+// Takes the size the user gave a sizeable form's window as the form's client size, so that the
+// getters report it and the next DPI change scales it. A minimized or maximized window has a
+// client area that is not the form's normal size; the form then keeps the size it had.
+void KeepUserSize(HWND window, FormState& s) {
+  if (s.borderStyle != TBorderStyle::bsSizeable) return;
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT client;
+  GetClientRect(window, &client);
+  s.clientWidth = win32::Unscale(client.right, s.dpi);
+  s.clientHeight = win32::Unscale(client.bottom, s.dpi);
+}
+
+// The outer size of a form whose client area is its client size (kept at 96 DPI) scaled to `dpi`.
 SIZE WindowSizeAt(HWND window, const FormState& s, UINT dpi) {
   RECT r{0, 0, Scale(s.clientWidth, dpi), Scale(s.clientHeight, dpi)};
   win32::AdjustWindowRectAtDpi(&r, StyleOf(window), ExStyleOf(window), dpi);
@@ -260,7 +272,12 @@
       }
       break;
     case WM_SETFOCUS: RestoreFocus(window, s); return 0;
+    case WM_EXITSIZEMOVE:
+      KeepUserSize(window, s);
+      break;
     case WM_GETDPISCALEDSIZE: {
+      // The user may still be dragging the border; s.dpi is the DPI the window has until now.
+      KeepUserSize(window, s);
       const SIZE size = WindowSizeAt(window, s, static_cast<UINT>(wParam));
       *reinterpret_cast<SIZE*>(lParam) = size;
       return TRUE;
